The table model accepts column type codes from 0 to 199, and each block of 50 codes selects how a cell is held. The tests use codes from the low end of each block, so a slip at the upper end, or a negative code being let in, would go unnoticed. Please extend the tests so that the highest code of each kind is declared, stored and read back like the lowest one, including for rows that already exist. A negative code should also be shown to be refused, with refused declarations leaving the column count alone.

The fixture builds its table from type codes 0, 50, 52, 100 and 150, as the comment at the top of the tests says. Four of those are the first code of their kind, and 52 sits near the bottom of the text range. TNTable maps a code to a kind with KindOf, which divides the code by 50, and IsValidType accepts codes from 0 up to but not including 200. The ranges therefore end at 49, 99, 149 and 199, and those are the codes that the tests leave out.

That matters because a range check usually goes wrong at its edges. Suppose the division were replaced by a chain of comparisons and one of them were off by one, so that 49 counted as text. The fixture would still behave correctly, because 0 and 50 would land where they do today. On the refusal side, the present lines try 200 and an empty name, but no code below zero. A negative code is the more interesting case, because integer division truncates: -1 / 50 is 0, so KindOf alone would call -1 an integer column. The lower bound in IsValidType is what has to stop it.

The simplest approach would be to call KindOf and IsValidType directly with a list of numbers. I prefer to go through AddColumn and the cell functions, because they are what a user of the table relies on, and a direct check would say nothing about whether the cells end up in the right array. I also leave the fixture's constructor as it is. Other tests depend on a new column taking position 5, so four more columns there would disturb them. A helper in the fixture, AddLastCodeColumns, adds the four columns on request and checks that they get positions 5 to 8.

The main new test first looks at the slots, since a slot counts the earlier columns of the same kind. LastInteger with code 49 follows Number and must get slot 1. LastText with code 99 follows Title and Note and must get slot 2, while LastTime and LastFlag each follow one column and get slot 1. If 49 were taken for text, LastInteger would get slot 2 instead of 1, and the test would fail at that point. The column count is asserted before the columns are indexed, so a refused declaration ends the test cleanly instead of reading past the vector.

The slots alone do not prove how a cell converts its input, so the test then writes to each new column. For LastInteger, "12a" must be refused and leave "0", and "-12" must be stored as "-12". LastText keeps "Ahoj", LastTime refuses "2013-05-07" and stays empty, and LastFlag turns "7" into "1". These are the rules the fixture's own columns follow in the neighbouring case table, so I am asking for no new behaviour. For the time column I also write 86400 as a number and read it from times[1], because I do not want to assume what text a filled time cell gives.

After those writes, the columns with the first codes must still read as empty: "0" for Number and Flag, and an empty text for Title and When. That catches two columns of one kind sharing a cell, which reading back the new columns alone would miss.

Rows that exist before a column is declared are a separate path, since AddColumn has to give each of them an empty cell. A short second test inserts a row, calls the helper, and expects "0", "", "" and "0" from the four new columns. The existing test for late columns does this for one text column with code 51, so the other kinds gain from it too.

For refusals, I add a declaration of "Bad" with code -1 next to the one with 200, and expect -1 from it. Following the refusals I check that the table holds 6 columns, which are the five from the fixture plus "title". A return value of -1 would mean little if the column had been appended anyway.

@@ -3,7 +3,8 @@
  * the same kind share per-row cell arrays and each gets a slot index within its kind, and cell
  * writes convert text or numbers as the column's kind allows. The fixture builds one table with
  * integer (0), text (50, 52), time (100) and flag (150) columns, and the tests add rows before or
- * after columns to show existing rows gaining cells. Row ids and the change counter both wrap at
+ * after columns to show existing rows gaining cells. AddLastCodeColumns extends that table with the
+ * highest type code of each kind (49, 99, 149, 199). Row ids and the change counter both wrap at
  * kMaxCounter. The last test pins the table layouts the main window defines.
  */
 #include "storage/TNDatabase.h"
@@ -27,6 +28,14 @@
         table.AddColumn("Flag", 150);
         table.AddColumn("Note", 52);
     }
+    // The constructor declares the lowest type code of each kind; this adds the highest, so both
+    // ends of each range are in the table. Call it before adding any other column.
+    void AddLastCodeColumns() {
+        EXPECT_EQ(table.AddColumn("LastInteger", 49), 5);
+        EXPECT_EQ(table.AddColumn("LastText", 99), 6);
+        EXPECT_EQ(table.AddColumn("LastTime", 149), 7);
+        EXPECT_EQ(table.AddColumn("LastFlag", 199), 8);
+    }
     // EXPECT rather than ASSERT so a failed read is recorded with the column name and the test
     // goes on with whatever text was left.
     std::string Cell(const char* column, int row) {
@@ -48,7 +57,9 @@
     EXPECT_EQ(table.columns.size(), 5u);
     EXPECT_EQ(table.AddColumn("title", 50), 5); // names are compared exactly
     EXPECT_EQ(table.AddColumn("Bad", 200), -1);
+    EXPECT_EQ(table.AddColumn("Bad", -1), -1); // -1 / 50 is 0, yet this is no integer column
     EXPECT_EQ(table.AddColumn("", 0), -1);
+    EXPECT_EQ(table.columns.size(), 6u); // the refused ones are not appended
 }
 
 // Integer and flag cells read back as "0", text and time cells as empty. A failed read clears the
@@ -64,6 +75,35 @@
     EXPECT_EQ(text.str(), "");
     EXPECT_FALSE(table.GetCellText("Title", 1, text));
     EXPECT_FALSE(table.GetCellText("Title", -1, text));
+}
+
+// The highest code of a kind takes the next slot of that kind and converts like the lowest one.
+TEST_F(TNTableTest, TheLastCodeOfEachKindBehavesLikeTheFirst) {
+    AddLastCodeColumns();
+    ASSERT_EQ(table.columns.size(), 9u);
+    EXPECT_EQ(table.columns[5].slot, 1); // after "Number"
+    EXPECT_EQ(table.columns[6].slot, 2); // after "Title" and "Note"
+    EXPECT_EQ(table.columns[7].slot, 1); // after "When"
+    EXPECT_EQ(table.columns[8].slot, 1); // after "Flag"
+
+    ASSERT_EQ(table.InsertRow(), 0);
+    EXPECT_FALSE(table.SetCellText("LastInteger", 0, "12a"));
+    EXPECT_EQ(Cell("LastInteger", 0), "0");
+    EXPECT_TRUE(table.SetCellText("LastInteger", 0, "-12"));
+    EXPECT_EQ(Cell("LastInteger", 0), "-12");
+    EXPECT_TRUE(table.SetCellText("LastText", 0, "Ahoj"));
+    EXPECT_EQ(Cell("LastText", 0), "Ahoj");
+    EXPECT_FALSE(table.SetCellText("LastTime", 0, "2013-05-07"));
+    EXPECT_EQ(Cell("LastTime", 0), "");
+    ASSERT_TRUE(table.SetCellNumber("LastTime", 0, 86400));
+    EXPECT_EQ(table.rows[0]->times[1].unixTime, 86400u);
+    EXPECT_TRUE(table.SetCellText("LastFlag", 0, "7"));
+    EXPECT_EQ(Cell("LastFlag", 0), "1");
+    // The columns with the first codes have cells of their own, which are still empty.
+    EXPECT_EQ(Cell("Number", 0), "0");
+    EXPECT_EQ(Cell("Title", 0), "");
+    EXPECT_EQ(Cell("When", 0), "");
+    EXPECT_EQ(Cell("Flag", 0), "0");
 }
 
 TEST_F(TNTableTest, CellsTakeNumbersAndTextsAsTheirKindAllows) {
@@ -138,6 +178,16 @@
     EXPECT_EQ(Cell("Title", 0), "keep");
     EXPECT_TRUE(table.SetCellText("Second", 0, "new"));
     EXPECT_EQ(Cell("Note", 0), "");
+}
+
+// The same for a column of each kind, declared with the last code of its range.
+TEST_F(TNTableTest, LastCodeColumnsAddedLaterGiveExistingRowsEmptyCells) {
+    table.InsertRow();
+    AddLastCodeColumns();
+    EXPECT_EQ(Cell("LastInteger", 0), "0");
+    EXPECT_EQ(Cell("LastText", 0), "");
+    EXPECT_EQ(Cell("LastTime", 0), "");
+    EXPECT_EQ(Cell("LastFlag", 0), "0");
 }
 
 // An empty name is refused with -1; names are case-sensitive, and finding an existing table
